In the jobs benchmark, the reply sink's own bookkeeping runs inside the time charged to our workers. Each time a notice wakes the wait, it tests the whole record history again while holding the lock the sink thread needs to accept the next notice. Make that cost per notice small and independent of how many came before. The overall time-out stays; a record need only be available to one wait.

A worker delivers its notices to the sink with SendMsg, which blocks until the sink thread signals the event in lParam. In threadProc that signal comes only after the sink thread has taken mutex_ and stored the record. So whatever holds mutex_ at that moment also holds up the worker being timed. What holds it is WaitFor: its predicate runs under the lock and walks records_ from the first element at every wake-up, although it has already rejected those records. Storing is also heavier than it needs to be. A PipeMsg_t is 1112 bytes, it is copied into the vector under the lock, and when the vector grows, all earlier records are copied again. Finally, notify_all is called with the lock still held, so the woken thread may immediately block on it.

Take a trim that sends 100 progress notices and then the finished one, with the waiter waking for each. The present predicate calls done once for the first notice, twice for the second and so on, which makes 5151 calls for 101 records. With the new loop it is 101 calls, one per record, and none of them runs under mutex_. The saving is probably small next to the copying of a movie, but it falls entirely on one side of the comparison.

I let WaitFor swap the pending records into a local vector under the lock and test them after releasing it. A simpler alternative is an index of the records already checked, which also removes the repeated tests, but done would still run under the lock and the history would still pile up. Holding the records as unique_ptr lets threadProc hand over the allocation it already owns, so storing one moves a pointer, and a growing vector moves pointers too. The only full copy left is the one into *found.

The time-out needs care. Today a single wait_for covers the whole wait. If I called wait_for with kReplyTimeout for each batch, every unrelated progress notice would restart the 300 seconds. I therefore compute one deadline before the loop and use wait_until with it. Records that arrive before WaitFor is called are still seen, because the wait predicate is simply that records_ is not empty. Several records taken together are tested in arrival order, so the first match still wins. Moving notify_all outside the lock is safe, since the waiter checks records_ under the mutex and the sink's destructor stops the thread before the members go.

One thing does change: WaitFor now consumes what it looks at, including any records behind the match in the same batch. A second WaitFor on the same sink would not find them. Each sink is probably waited on just once per run, which I still have to check, and the comments should state the new rule. A check of the sink should cover a match that is already queued before the wait, a match behind several rejected records, and a time-out that is not prolonged by notices that do not match.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/debug_log.h"
@@ -99,24 +100,31 @@
     return path;
 }
 
-// The reply sink standing in for "PipeWrite": keeps every record it is handed.
+// The reply sink standing in for "PipeWrite": holds the records it is handed until WaitFor takes them.
 class Sink : public CThreadBase {
 public:
     Sink() : CThreadBase("PipeWrite") { Start(nullptr); }
     ~Sink() override { Stop(); }
 
-    // Waits until one record satisfies `done`; false on time-out.
+    // Waits until one record satisfies `done`; false on time-out. Takes the records it looks at and
+    // tests each once, without the lock: the worker being timed waits while the sink's thread does.
     bool WaitFor(const std::function<bool(const PipeMsg_t&)>& done, PipeMsg_t* found) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kReplyTimeout, [&] {
-            for (const PipeMsg_t& record : records_) {
-                if (done(record)) {
-                    *found = record;
+        const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+        std::vector<std::unique_ptr<PipeMsg_t>> taken;
+        for (;;) {
+            taken.clear();
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!changed_.wait_until(lock, deadline, [&] { return !records_.empty(); })) return false;
+                taken.swap(records_);
+            }
+            for (const std::unique_ptr<PipeMsg_t>& record : taken) {
+                if (done(*record)) {
+                    *found = *record;
                     return true;
                 }
             }
-            return false;
-        });
+        }
     }
 
 protected:
@@ -128,8 +136,10 @@
             if (message == WM_QUIT) break;
             if (message == kEngRequest) {
                 std::unique_ptr<PipeMsg_t> record(reinterpret_cast<PipeMsg_t*>(wParam));
-                std::lock_guard<std::mutex> lock(mutex_);
-                records_.push_back(*record);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    records_.push_back(std::move(record));
+                }
                 changed_.notify_all();
             }
             platform::SignalMessageEvent(lParam);
@@ -140,7 +150,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<PipeMsg_t> records_;
+    std::vector<std::unique_ptr<PipeMsg_t>> records_;  // not yet taken by WaitFor
 };
 
 template <typename T>
